When closing the program is refused because a child window stays open, the main window just stays as it was. The window responsible may be minimized or behind others. Bring one that refused into view and briefly name it in the status bar, so the user knows what to deal with.

closeEvent calls closeAllSubWindows and then checks whether subWindowList is empty. If any child is left, it ignores the event and returns. Nothing in that branch touches the remaining child, so a minimized one stays minimized. If the child refuses without a dialog of its own, the user clicks close and sees no explanation.

The refusal branch is the right place for this, because only there is it known that a child has stayed open. I ask for the list in ActivationHistoryOrder and take its last entry, which is the most recently activated of the remaining children. The default creation order would pick the newest child, which could pull the user away from the window just used. Minimized is the only state I change, through ApplyState with TWindowState::Normal, so a maximized child stays maximized. I do not call setFocus on the child's widget, because a form that refuses may already have put the focus on the field that needs attention.

Take one remaining child titled "Podmioty" that is minimized. Today the event is ignored and the child stays an icon. With the new lines the event is still ignored, but the child is restored, activated and raised, and the status bar shows "Program nie został zamknięty. Otwarte okno: Podmioty" for 10000 milliseconds. If two children remain, only the more recently activated one is raised and named; the other stays open as before. With no children left, the branch is skipped and closing proceeds as it does now.

The message goes through QStatusBar::showMessage, which temporarily covers normal status bar widgets and leaves their text alone. StatusText probably reads such a widget, so its callers should get the same text as before, but that is worth checking. A test should open a child that ignores its close event, minimize it and close the main window. It should then expect close() to return false, the child to be active and no longer minimized, and currentMessage() to contain its title.

@@ -32,6 +32,9 @@
 // Dynamic property set on each child widget, so that later lookups match the name it was opened
 // under rather than its C++ class name.
 constexpr const char *kClassProperty = "mvWindowClass";
+
+// How long the status bar names the child window that kept the program open, in milliseconds.
+constexpr int kCloseRefusedMessageMs = 10000;
 
 // Returns the stored class name when the property is set, and the meta-object class name
 // otherwise. A subwindow without a widget yields an empty string, which matches no registered
@@ -188,8 +191,21 @@
 void TMain::closeEvent(QCloseEvent *event) {
   // Each child closes by its own rules; one that refuses keeps the program running.
   mdiArea_->closeAllSubWindows();
-  if (!mdiArea_->subWindowList().isEmpty()) {
+  const QList<QMdiSubWindow *> remaining =
+      mdiArea_->subWindowList(QMdiArea::ActivationHistoryOrder);
+  if (!remaining.isEmpty()) {
     event->ignore();
+    // The last entry is the most recently activated one. It is brought into view, so that the
+    // user sees which window keeps the program open. The focus inside it is left to the form,
+    // which may have moved it to the field that needs attention.
+    QMdiSubWindow *sub = remaining.last();
+    if (sub->isMinimized())
+      ApplyState(sub, TWindowState::Normal);
+    mdiArea_->setActiveSubWindow(sub);
+    sub->raise();
+    statusBar()->showMessage(
+        QStringLiteral("Program nie został zamknięty. Otwarte okno: ") + sub->windowTitle(),
+        kCloseRefusedMessageMs);
     return;
   }
   if (QWidget *info = FirstLoginInfoWindow())
